The backend tests check where register writes go, but they say little about where reads go. With two parallel ports present, a data, status or control read answered by the wrong one would still pass, because both give the same bytes. The stand-in case checks writes alone. The direct I/O case does not show whether a read outside the granted ports, or one made without permission, reaches the hardware. Please make the tests pin down which port answers a read, including the direction bit of each port, and which direct reads reach the hardware.

The weakness is in how `FakePpdev::ioctl` answers reads. `PPRDATA`, `PPRSTATUS` and `PPRCONTROL` give 0xA5, 0x5A and 0x0B whatever `fd` is. The answer therefore identifies the register but not the device, although the program exists to route each base address to one particular parportN.

Take `b.in(0x279)` in the register test. That address belongs to parport1, which opens as fd 11, and the test expects 0x5A. If the backend sent the read to fd 10 instead, the fake would still answer 0x5A and the test would still pass. The writes do not have this problem, because the expected call list names the fd for each of them.

I want the fake to keep one set of bytes per fd. The values for fd 10 stay at 0xA5, 0x5A and 0x0B, so the expectations for parport0 keep their numbers. For fd 11 I choose 0xC3, 0x3C and 0x04, which differ from the first set in every register. `b.in(0x279)` must then give 0x3C, and a read that strays to fd 10 gives 0x5A and fails.

The alternative is to look up the reads in `calls`, which already records the fd of every ioctl. That would also tie the test to how many ioctls the backend issues for one read, and nothing needs that to be fixed. Checking the returned value is enough: if the byte is the one only fd 11 holds, the read came from fd 11. It also covers the path from the ioctl argument back to the caller, which the call log does not show.

The bytes fit in a small struct with `data`, `status` and `control`, held in a map keyed by fd. Looking them up with `regs[fd]` gives zeros for a device that has no entry. That is harmless, because no expectation here depends on a third device. The map is an ordinary member, so it is copied along with the fake where the stand-in test builds one from `probe`.

The control register needs more care, because the backend combines the nibble it reads with a direction it remembers. `PpdevBackend` keeps that direction in its per-device record, starting at 0. After `b.out(0x37A, 0x22)`, parport0 should read (0x0B & 0x0F) | 0x20, which is 0x2B, as the test already demands. Parport1 has not been turned round, so 0x27A should read a plain 0x04. A direction shared between the two devices would give 0x24 there.

One state alone could still pass by luck, for instance if bit 5 were tied to the first base address. So I also swap the directions: 0x37A gets 0x00 and 0x27A gets 0x20. The control reads must then be 0x0B and 0x24. This follows from the same rule as the existing 0x2B expectation and from the direction being kept per device, so it asks nothing new of the backend.

The reads in this test currently sit in one long vector, with addresses in one list and answers in another. With more of them it becomes hard to see which value belongs to which port. A short local lambda that reads a list of addresses lets me group the expectations by device: parport0, then parport1, then the base without a device. The existing check that 0x3BD reads 0xFF stays, and 0x3BC and 0x3BE join it. The ECR read of 0x77A also stays at 0x20.

The stand-in test has the same gap in a different form. It records which fd each classic base writes to and compares the list with `row.fds`, but it does not read anything there. I add a status read at base + 1 for the three bases. The expected byte comes from `row.fds`: the status byte of that fd, or 0xFF where the entry is -1. For the row with fds 10, 11 and -1, that gives 0x5A, 0x3C and 0xFF. Using the row's expected fds rather than the observed ones keeps this check independent of the write check.

On the direct side, `FakeIo::inb` returns the low byte of the port and leaves no trace. The test checks that 0x60 reads 0xFF, but a backend that touched the port and then threw the answer away would give the same result. On real hardware that matters, since reading some ports has side effects. I make the fake record each port it is asked to read, just as `outs` records writes.

The test then reads the same five addresses it writes. With permission, 0x378, 0x37A and 0x77A must reach `inb`, and 0x20 and 0x37B must not. Without permission the recorded list must be empty. I clear the list just before these reads, so that it holds them alone. With permission the values must be 0x78, 0x7A, 0x7A, 0xFF and 0xFF. Both 0x37A and 0x77A end in 7A, so the values cannot tell them apart, but the recorded ports can. In the case without permission I check only that the hardware is left alone, not the value returned, because that is the point that matters there.

I expect the backends to pass as they stand. `DirectBackend` declares a single `allowed` check and an `open_` flag, and it probably uses both for reads as it does for writes. `PpdevBackend` likewise has one `route` function for an address, probably shared by `in` and `out`. The interfaces and the test names stay as they are. What changes is that a mistake in either read path would now show up as a wrong byte or an unexpected port.

@@ -26,6 +26,12 @@
     // Every ioctl in call order; the value is the byte or int written, or -1 for reads and
     // requests that carry no value in.
     Calls calls;
+    struct Regs {
+        uint8_t data, status, control;
+    };
+    // What each fd answers to reads; the two devices differ in every register, so a byte read
+    // tells which of them it came from.
+    std::map<int, Regs> regs = {{10, {0xA5, 0x5A, 0x0B}}, {11, {0xC3, 0x3C, 0x04}}};
     std::vector<int> closed;
     std::vector<std::string> devices() override {
         std::vector<std::string> d;
@@ -50,12 +56,12 @@
         // as the type the request carries.
         if (req == PPWDATA || req == PPWCONTROL) v = *static_cast<unsigned char*>(arg);
         if (req == PPDATADIR || req == PPSETMODE) v = *static_cast<int*>(arg);
-        // Reads answer fixed bytes, data 0xA5, status 0x5A and control 0x0B, so the test can tell
-        // which register a read went to.
-        if (req == PPRDATA || req == PPRSTATUS || req == PPRCONTROL)
-            *static_cast<unsigned char*>(arg) = req == PPRDATA     ? 0xA5
-                                                : req == PPRSTATUS ? 0x5A
-                                                                   : 0x0B;
+        // Reads answer the byte kept for this fd, so the test can tell which device and which
+        // register a read went to.
+        const Regs& r = regs[fd];
+        if (req == PPRDATA) *static_cast<unsigned char*>(arg) = r.data;
+        if (req == PPRSTATUS) *static_cast<unsigned char*>(arg) = r.status;
+        if (req == PPRCONTROL) *static_cast<unsigned char*>(arg) = r.control;
         calls.emplace_back(fd, req, v);
         return req == PPCLAIM && !claimable ? -1 : 0;
     }
@@ -69,13 +75,18 @@
     std::vector<std::pair<unsigned long, unsigned long>> perms;
     int level = 0;
     std::vector<std::pair<int, int>> outs;
+    // Every port inb was asked for, in call order.
+    std::vector<int> ins;
     int ioperm(unsigned long from, unsigned long num, int on) override {
         if (on) perms.emplace_back(from, num);
         return permit ? 0 : -1;
     }
     int iopl(int l) override { return level = l, permit ? 0 : -1; }
     void outb(uint8_t v, uint16_t port) override { outs.emplace_back(port, v); }
-    uint8_t inb(uint16_t port) override { return uint8_t(port & 0xFF); }
+    uint8_t inb(uint16_t port) override {
+        ins.push_back(port);
+        return uint8_t(port & 0xFF);
+    }
 };
 
 } // namespace
@@ -105,12 +116,25 @@
         {10, PPDATADIR, 1},  {10, PPWCONTROL, 0x03}, {10, PPWCONTROL, 0x02},
         {10, PPDATADIR, 0},  {10, PPWCONTROL, 0x00}};
     EXPECT_EQ(f->calls, expected);
-    // Bit 5 is set again before the reads, so the control read shows it: (0x0B & 0x0F) | 0x20 =
-    // 0x2B; 0x3BD has no device and reads 0xFF.
+    const auto readAll = [&b](const std::vector<int>& addresses) {
+        std::vector<int> values;
+        for (int a : addresses)
+            values.push_back(b.in(uint16_t(a)));
+        return values;
+    };
+    // Bit 5 is set again on parport0 before the reads, so its control read shows it:
+    // (0x0B & 0x0F) | 0x20 = 0x2B.
     b.out(0x37A, 0x22);
-    EXPECT_EQ(std::vector<int>(
-                  {b.in(0x378), b.in(0x379), b.in(0x279), b.in(0x37A), b.in(0x77A), b.in(0x3BD)}),
-              std::vector<int>({0xA5, 0x5A, 0x5A, (0x0B & 0x0F) | 0x20, 0x20, 0xFF}));
+    EXPECT_EQ(readAll({0x378, 0x379, 0x37A, 0x77A}),
+              std::vector<int>({0xA5, 0x5A, (0x0B & 0x0F) | 0x20, 0x20}));
+    // parport1 answers with its own bytes; its direction was never turned, so bit 5 is clear.
+    EXPECT_EQ(readAll({0x278, 0x279, 0x27A}), std::vector<int>({0xC3, 0x3C, 0x04}));
+    // No device holds 0x3BC, so its three registers read 0xFF.
+    EXPECT_EQ(readAll({0x3BC, 0x3BD, 0x3BE}), std::vector<int>(3, 0xFF));
+    // With the directions swapped, bit 5 shows on the device it was written to.
+    b.out(0x37A, 0x00);
+    b.out(0x27A, 0x20);
+    EXPECT_EQ(readAll({0x37A, 0x27A}), std::vector<int>({0x0B, 0x04 | 0x20}));
     b.shutdown();
     // Sorted because the test does not fix the order in which the two devices are closed.
     std::sort(f->closed.begin(), f->closed.end());
@@ -168,6 +192,14 @@
             fds.push_back(f->calls.empty() ? -1 : std::get<0>(f->calls[0]));
         }
         EXPECT_EQ(fds, row.fds) << row.name;
+        // Reads follow the same routes: each status port answers with the byte of the device that
+        // takes its base, or 0xFF where there is none.
+        std::vector<int> status, wanted;
+        for (int base : {0x378, 0x278, 0x3BC})
+            status.push_back(b.in(uint16_t(base + 1)));
+        for (int fd : row.fds)
+            wanted.push_back(fd < 0 ? 0xFF : f->regs[fd].status);
+        EXPECT_EQ(status, wanted) << row.name;
     }
 }
 
@@ -185,7 +217,17 @@
             b.out(uint16_t(a), uint8_t(v));
         const std::vector<std::pair<int, int>> sent = {{0x378, 1}, {0x37A, 4}, {0x77A, 0x20}};
         EXPECT_EQ(f->outs, permit ? sent : decltype(sent){});
+        // The same addresses are read: those outside the ranges and the ECR must not reach inb
+        // either, and without permission nothing does.
+        f->ins.clear();
+        std::vector<int> values;
+        for (int a : {0x378, 0x37A, 0x77A, 0x20, 0x37B})
+            values.push_back(b.in(uint16_t(a)));
+        const std::vector<int> asked = {0x378, 0x37A, 0x77A};
+        EXPECT_EQ(f->ins, permit ? asked : decltype(asked){});
         if (!permit) continue;
+        // The fake answers the low byte of the port; the two refused reads give 0xFF.
+        EXPECT_EQ(values, std::vector<int>({0x78, 0x7A, 0x7A, 0xFF, 0xFF}));
         // Only the three 3-port ranges are requested through ioperm; iopl 3 is what covers the
         // ECR, and shutdown sets it back to 0.
         EXPECT_EQ(f->perms, (std::vector<std::pair<unsigned long, unsigned long>>{
